layer3_side_info_consistent compares a granule's part2_3_length with its scale factors alone. A damaged or falsely detected frame can therefore announce a few bits of data together with hundreds of big-value pairs and still pass as consistent, although even the shortest Huffman codes for those pairs cannot fit. The check should answer 0 when a granule that holds data is too short for its scale factors plus the least its big-value pairs can take with the tables it names. Granules with part2_3_length 0 stay exempt as today, and decoded spectra must not change.

layer3_side_info_consistent is the place where parsed side information is judged before anyone trusts it. For each granule and channel it makes two tests. It compares part2_3_length with the result of scale_factor_bits, and it asks unused_table_in_use whether a region with pairs names table 4 or 14. Neither test asks whether the big-value pairs themselves can fit in the granule.

That is a real gap, because part2_3_length covers both the scale factors and the Huffman data. big_values and the three table_select entries already say how many pairs follow and with which tables. Any table that can hold a nonzero value needs at least one bit per pair, so a large pair count in a tiny granule contradicts itself. The present comparison stops at the scale factors and never looks at that contradiction.

Take a long-block granule with part2_3_length 60, for which scale_factor_bits returns 40. Let big_values be 200, with all three regions naming tables whose shortest pair takes one bit. Today 60 is not below 40 and no region names table 4 or 14, so the granule passes and contributes nothing against the frame. The pairs need at least 200 bits, so the true minimum is 240. With the new comparison 60 is below 240 and the function returns 0.

The same granule with table_select 0 in all three regions must still pass. Table 0 stands for pairs of zeros and spends no bits on them, and the first-level lookup allows a code length of 0 for exactly such a tree. The minimum is then 40 plus 200 times 0, which is 40, and 60 is enough. A flat rule of one bit per pair would wrongly reject this granule unless it treated table 0 as a special case.

The bound has to be a true lower bound, because a false 0 would reject a sound frame. For each pair table I take the smallest cost over its first-level lookup. The cost of an entry is its code length plus one sign bit for each nonzero value of the pair. Escape bits are left out, which only makes the bound lower. Entries marked HUFF_FAST_CONTINUE belong to codes longer than HUFF_FAST_BITS, so starting the minimum at HUFF_FAST_BITS + 1 covers them.

I could instead write the 32 minimum costs down as a constant array. That repeats information already in the trees, and a single wrong number would reject good frames without any hint of the cause. Deriving the costs from ht keeps one source of truth. It also handles signs correctly: a short code for a pair of nonzero values may cost more in total than a longer code for a pair of zeros, and the minimum over the sums settles that.

Scanning 256 entries for each of 32 tables on every call would be wasteful, since this check probably runs for every Layer III frame and for trial readings too. The costs depend only on the code tables, so a function-local static filled on first use is enough. It must not be built before the trees exist. Trees are built by init_layer3, and the first use happens only when a granule with a nonzero length is checked, which in normal operation comes after initialisation.

The pair count per region must be the one the decoder will actually use, otherwise the bound describes a different granule. III_dequantize_sample already works this out: it clamps big_values and both region starts and then branches into l[0], l[1] and l[2]. unused_table_in_use has its own version, which compares big_values with a starts array. Adding a third version for the bound would invite drift, so I move the split into one helper, split_big_values, and have all three places use it.

The helper replaces the branches with two minimums and a remainder. With big_values 100, region1_start 20 and region2_start 60, the present branches give 20, 40 and 40. The helper gives min(100, 20) = 20, then min(100, 60) - 20 = 40, then 100 - 20 - 40 = 40. When big_values is 15, the first count is 15 and the other two are 0 in both forms. The clamps are the same ones, including the lower limit r1 for the second start.

Short blocks need care. The dequantiser currently loops over two regions when short_blocks is set and over three otherwise, and unused_table_in_use draws the same distinction. I put that rule into the helper, which gives the third region no pairs when block_type is 2. The dequantiser can then always loop over three regions, because a count of 0 makes the inner loop end at once and no bit is read. bv stays where it is, since quads is computed from it and must not change.

For unused_table_in_use the question becomes whether the region's count is above 0. The old test asked whether big_values lies beyond the region's start, and the two agree as long as each region starts before the next one. They would differ only if region1_start equalled region2_start, where the old form blames an empty middle region. Parsed region starts come from successive band edges and so are probably always distinct, which means I expect no difference there.

The exemption for part2_3_length 0 stays. The existing comment says that encoders leave any scale-factor lengths in a granule without data, and the same leniency is sensible for leftover pair counts. The condition part2_3_length > 0 therefore still guards the whole comparison. A region naming table 4 or 14 is still rejected by its own test, whatever the length says, so the low cost of those tables in the bound does no harm.

What callers notice is that layer3_side_info_consistent returns 0 for some frames it used to accept. Its declaration promises 0 for fields no encoder writes, and a granule too short for its own pairs is such a case. The bracketed list in that declaration does not mention the pairs, so it deserves a later touch-up. How callers act on a 0 still has to be checked, but they already have to handle it for the other flaws. III_dequantize_sample keeps its signature, and the hybrid code that calls it gets the same spectra.

A test should pin the boundary exactly. For a granule with known scale factor bits and pairs in one table, a part2_3_length equal to the sum must give 1, and one bit less must give 0. Further cases are many pairs with table 0 and a small length, which must pass, and a length of 0 with pairs, which must pass too. A short block with pairs in both regions checks the two-region rule. The existing dequantisation tests already guard the shared split from the other side.

@@ -155,6 +155,18 @@
 
 namespace {
 
+// Pairs of big values in each of the three regions, as the dequantisation decodes them.
+// Short blocks have two regions: their third one never holds pairs.
+void split_big_values(const granule_info* gi, int pairs[3])
+{
+    const int bv = std::clamp(gi->big_values, 0, 288);
+    const int r1 = std::clamp(gi->region1_start, 0, 288);
+    const int r2 = std::clamp(gi->region2_start, r1, 288);
+    pairs[0] = std::min(bv, r1);
+    pairs[1] = std::min(bv, r2) - pairs[0];
+    pairs[2] = gi->block_type == 2 ? 0 : bv - pairs[0] - pairs[1];
+}
+
 // Bits of one granule's scale factors as the scale-factor readers will take them.
 int scale_factor_bits(const granule_info* gi, int lsf, int i_stereo)
 {
@@ -183,13 +195,43 @@
     return bits;
 }
 
+// The fewest bits one pair can take with each pair table: its code and the sign bits of
+// its nonzero values (escape bits are left out, so this is never too high).
+struct shortest_pairs {
+    int bits[32];
+
+    shortest_pairs()
+    {
+        for (int t = 0; t < 32; t++) {
+            // Codes that go on past the first-level lookup take at least one bit more.
+            bits[t] = HUFF_FAST_BITS + 1;
+            for (int i = 0; i < (1 << HUFF_FAST_BITS); i++) {
+                const huff_fast_entry e = ht[t].fast[i];
+                if (e.len == HUFF_FAST_CONTINUE)
+                    continue;
+                const int signs = ((e.value >> 4) != 0) + ((e.value & 15) != 0);
+                bits[t] = std::min(bits[t], e.len + signs);
+            }
+        }
+    }
+};
+
+// The fewest bits the big values of a granule can take, given the pairs of its regions.
+int least_big_value_bits(const granule_info* gi, const int pairs[3])
+{
+    // Filled at the first use, when init_layer3 has built the trees; they never change.
+    static const shortest_pairs shortest;
+    int bits = 0;
+    for (int r = 0; r < 3; r++)
+        bits += pairs[r] * shortest.bits[gi->table_select[r] & 31];
+    return bits;
+}
+
 // A region of big values that holds pairs and names one of the two unused Huffman tables.
-bool unused_table_in_use(const granule_info* gi)
-{
-    const int regions = gi->block_type == 2 ? 2 : 3;
-    const int starts[3] = {0, gi->region1_start, gi->region2_start};
-    for (int r = 0; r < regions; r++)
-        if (gi->big_values > starts[r] && (gi->table_select[r] == 4 || gi->table_select[r] == 14))
+bool unused_table_in_use(const granule_info* gi, const int pairs[3])
+{
+    for (int r = 0; r < 3; r++)
+        if (pairs[r] > 0 && (gi->table_select[r] == 4 || gi->table_select[r] == 14))
             return true;
     return false;
 }
@@ -205,10 +247,18 @@
     for (int gr = 0; gr < (fr->lsf ? 1 : 2); gr++)
         for (int ch = 0; ch < stereo; ch++) {
             const granule_info* gi = &sideinfo.ch_gr[ch][gr];
+            int pairs[3];
+            split_big_values(gi, pairs);
+            // The granule must have room for its scale factors and the shortest codes its
+            // big values can have.
             // (Encoders leave any scale-factor lengths in a granule without data.)
-            if (gi->part2_3_length > 0 && gi->part2_3_length < scale_factor_bits(gi, fr->lsf, ch == 1 && is))
-                return 0;
-            if (unused_table_in_use(gi))
+            if (gi->part2_3_length > 0) {
+                const int least = scale_factor_bits(gi, fr->lsf, ch == 1 && is) +
+                                  least_big_value_bits(gi, pairs);
+                if (gi->part2_3_length < least)
+                    return 0;
+            }
+            if (unused_table_in_use(gi, pairs))
                 return 0;
         }
     return 1;
@@ -499,22 +549,8 @@
     std::fill(xr, xr + 576, 0.0);
 
     const int bv = std::clamp(gi->big_values, 0, 288);
-    const int r1 = std::clamp(gi->region1_start, 0, 288);
-    const int r2 = std::clamp(gi->region2_start, r1, 288);
-    int l[3];
-    if (bv <= r1) {
-        l[0] = bv;
-        l[1] = l[2] = 0;
-    } else {
-        l[0] = r1;
-        if (bv <= r2) {
-            l[1] = bv - r1;
-            l[2] = 0;
-        } else {
-            l[1] = r2 - r1;
-            l[2] = bv - r2;
-        }
-    }
+    int pairs[3];
+    split_big_values(gi, pairs);
     int quads = (288 - bv) / 2;
 
     const bool short_blocks = gi->block_type == 2;
@@ -534,14 +570,13 @@
 
     main_data_reader rd;
     const long big_values_start = rd.position();
-    const int regions = short_blocks ? 2 : 3;
     bool walk_done = false;
-    for (int r = 0; r < regions && !walk_done; r++) {
+    for (int r = 0; r < 3 && !walk_done; r++) {
         const huffman_tree& h = ht[gi->table_select[r] & 31];
         // Tables 0-9 hold values up to 5, whose pairs mostly fit the one-step lookup.
         const bool small_values = (gi->table_select[r] & 31) < 10;
         // The region's pairs band by band: each run stays within one band and one region.
-        for (int n = l[r]; n > 0;) {
+        for (int n = pairs[r]; n > 0;) {
             if (c.pairs_left == 0 && !c.next()) {
                 walk_done = true;
                 break;
